After a file pick, `pickSteps` decides what to tell the user through a `failed` flag that is set in three spots and read in two, followed by two nearly identical error toasts. To learn why a cancel is silent, or why a success with messages still shows a toast, a reader has to trace the flag through the whole function. Please simplify this so that the outcome of a pick can be read in one place and the toast is raised from one place. Users must notice no difference: the same files are delivered, and the same texts and silences remain.

The second half of `pickSteps` handles a pick once the use case has answered. It starts with `failed` set to false and sets it to true in three situations: the awaited call throws, the result is a failure that carries messages, or the `m_onFiles` callback throws. The flag is then read twice, once to decide whether files may be delivered and once to choose between two `showToast` calls. Those two calls differ in their last argument only.

The logic is correct, but it is hard to check. Where the toast is raised, the silence of a cancel is stated only in a comment. It follows from the flag staying false and from `result.messages` being empty, which are two conditions tested in different parts of the function. The comment above the toasts has to explain the three cases again because the branches do not show them. Anyone who changes one case has to work out which combinations of `failed`, `succeeded` and `messages` can reach the end.

The flag is really a substitute for the text to show. Each time it becomes true, the consequence is the same: the toast shows `FileDropTarget::importErrorMessage`. If the function keeps the text itself, the flag has no job left and both branches collapse into one call. So I replace `failed` with `toastText`, a `std::optional<QString>` that is empty when the pick has nothing to say.

What a result says depends on the result alone, not on the widget, so it can be a small free function in the anonymous namespace, `toastTextFor`. No messages gives `std::nullopt`, which covers both the cancel and the ordinary success. A failure with messages gives the general text. A success with messages gives those messages, one per line. For the last case I use `joinedMessages()` from `ApiResult`, whose default separator is the same newline that the present `join` call passes.

I choose an optional rather than treating an empty string as silence. A success whose list holds one blank message is not an empty list, so today it raises a toast with the title and an empty message. With a plain `QString` that case would become silent, which is a change in behaviour that nobody asks for. The optional keeps "nothing to say" distinct from "a blank text", and a comment records why, because the type would otherwise look like needless ceremony.

The choice of files gets the same treatment in `filesToDeliver`. At present the delivery block requires `!failed && result.succeeded` and then reads `result.data.value_or(...)`. The `succeeded` test has to survive, because `ApiResult` has a `failureWithData` factory, so a failed result can carry data, and that data must not reach the callback. The `!failed` test, however, becomes unnecessary. When the call throws, `result` keeps its default state, in which `succeeded` is false, so the list is empty and nothing is delivered.

I consider keeping the flag and merging only the toasts with a conditional expression. That removes the repeated call but leaves the real difficulty, since the reader still has to follow the flag. I also consider a new private member function for reporting, but it would need a declaration in the header for logic that never touches the object. Free functions next to `openBusyDialog` keep the work inside this one source file.

Take a success with two files and the messages "a" and "b". Under the present lines `failed` stays false, the callback receives both files, and the second toast shows "a" and "b" on two lines. Under the new lines `toastTextFor` returns those two lines, `filesToDeliver` returns both files, the callback runs, and the single toast shows the same text. If the callback throws, the present code sets `failed` and shows the general text. The new code overwrites `toastText` with that same text, so the messages are dropped in both versions.

Now take a cancel, which is a failure with no messages. At present neither condition that leads to a toast holds, so the function ends quietly. In the new code `toastTextFor` returns `std::nullopt` at its first test, the file list is empty, and the toast is skipped. For a failure carrying the message "x", the present code sets `failed` and shows the general text rather than "x". The new code returns the general text directly, so "x" stays hidden as before.

The lifetime rules need care, because the callback may delete the zone. The busy window is still closed before anything is delivered, and the `self` check right after that stays where it is. The local copy of `m_onFiles` also stays, for the reason its comment gives. After the callback, `self` is tested together with `toastText` before `this` is passed to `showToast`. A callback that deletes the zone and then throws therefore still produces no toast, as today.

Little else has to move. `std::optional` deserves its own include, even though `ApiResult.h` already brings it in. The comment at the top of the file says that the inner layer reports failures, which was never quite the whole story, since a success with messages is reported too. I reword it to say that at most one toast is shown and that two functions decide what a result delivers and says.

Tests should pin the outcomes rather than the helpers, which are local to this file. The useful cases are a cancel, a failure with a message, a use case that throws, a success with files and messages, a success without data, a failure that carries data, and a callback that throws or deletes the zone. For each one, a test can check what the callback received and, through `currentToast()`, whether a toast appeared. The success with a single blank message is worth adding, because it is the case that a later simplification would most easily break.

@@ -2,9 +2,10 @@
  * Offers two ways in for files, dropping and picking, which both end in the same callback.
  * Dropping is left to a FileDropTarget that receives two views built here. Picking is a coroutine
  * in two layers: the outer one refuses a second run and makes sure that the busy window closes,
- * and the inner one awaits the use case, delivers the files and reports failures. The widget may
- * be destroyed during the wait or by the callback, so both layers check a guarded pointer before
- * they touch it again.
+ * and the inner one awaits the use case, delivers the files and shows at most one toast. What a
+ * result delivers and what it says are decided by two functions below. The widget may be destroyed
+ * during the wait or by the callback, so both layers check a guarded pointer before they touch it
+ * again.
  */
 #include "frame/ui/controls/FileDropZone.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,29 @@
     layout->addWidget(new BusyIndicator(32, QColor(0x10, 0x7A, 0xCA), dialog));
     dialog->open();
     return dialog;
+}
+
+// The files of a pick that go to the callback. A failure delivers none, even if it carries data,
+// and a success without data counts as no files.
+QList<SelectedFile> filesToDeliver(const ApiResult<QList<SelectedFile>> &result)
+{
+    if (!result.succeeded)
+        return {};
+    return result.data.value_or(QList<SelectedFile>{});
+}
+
+// The text of the toast that a pick's result calls for, or nullopt when the pick stays silent. An
+// empty string would not do for silence: a blank message is still a message and is shown.
+std::optional<QString> toastTextFor(const ApiResult<QList<SelectedFile>> &result)
+{
+    // A cancel is an empty failure and says nothing, like a success without messages.
+    if (result.messages.isEmpty())
+        return std::nullopt;
+    // Any other failure gets the general text.
+    if (!result.succeeded)
+        return FileDropTarget::importErrorMessage;
+    // A success that carries messages shows them, one per line, even when files were delivered.
+    return result.joinedMessages();
 }
 
 } // namespace
@@ -170,12 +196,13 @@
 QCoro::Task<> FileDropZone::pickSteps(QPointer<QDialog> busy)
 {
     QPointer<FileDropZone> self(this);
-    bool failed = false;
     ApiResult<QList<SelectedFile>> result;
+    std::optional<QString> toastText;
     try {
         result = co_await serviceLocator().get<PickFilesUseCase>().call();
+        toastText = toastTextFor(result);
     } catch (...) {
-        failed = true;
+        toastText = FileDropTarget::importErrorMessage;
     }
     // Closed before the files are delivered, so the modal busy window does not cover what the
     // callback or the toast shows.
@@ -183,31 +210,18 @@
         busy->close();
     if (!self)
         co_return;
-    // A cancel is an empty failure and says nothing; any other failure is told.
-    if (!result.succeeded && !result.messages.isEmpty())
-        failed = true;
-    if (!failed && result.succeeded) {
-        // A success without data counts as no files, and the callback is then not called.
-        const QList<SelectedFile> files = result.data.value_or(QList<SelectedFile>{});
-        if (!files.isEmpty() && m_onFiles) {
-            try {
-                // The copy keeps the function alive if the callback deletes this zone, and with it
-                // m_onFiles.
-                auto onFiles = m_onFiles;
-                onFiles(files);
-            } catch (...) {
-                failed = true;
-            }
+    const QList<SelectedFile> files = filesToDeliver(result);
+    if (!files.isEmpty() && m_onFiles) {
+        try {
+            // The copy keeps the function alive if the callback deletes this zone, and with it
+            // m_onFiles.
+            auto onFiles = m_onFiles;
+            onFiles(files);
+        } catch (...) {
+            // The general text replaces any messages that came with the files.
+            toastText = FileDropTarget::importErrorMessage;
         }
     }
-    if (!self)
-        co_return;
-    // A failure gets the general text. A success that carries messages shows them, one per line,
-    // even when files were delivered. A cancel has neither and stays silent.
-    if (failed)
-        showToast(this, NotificationVelmorType::error, FileDropTarget::importErrorTitle,
-                  FileDropTarget::importErrorMessage);
-    else if (!result.messages.isEmpty())
-        showToast(this, NotificationVelmorType::error, FileDropTarget::importErrorTitle,
-                  result.messages.join(QLatin1Char('\n')));
-}
+    if (self && toastText)
+        showToast(this, NotificationVelmorType::error, FileDropTarget::importErrorTitle, *toastText);
+}
